The sobras tests start a child process that plays a save cut short, and they handle it badly when something goes wrong. If the fork fails in the live-save case, the helper sends SIGKILL to pid -1, which hits every process the user may signal. A child that ends before reaching its intended state is still reported as a good pid, and a failed assertion in the test leaves the live child paused for good. A failed setup should fail the test cleanly, signal nothing but that child, and leave no child process behind. The existing cases and checks must stay.

The helper salvar_pela_metade has two modes. With morrer true, the parent waits for the child to die. With morrer false, it reads one byte from the pronto pipe, which tells it that the child is holding its temporary file. In both modes it ends with return pid, whatever happened before. The error branches therefore do something, but the caller never learns that they were taken.

The worst case is a failed fork. Then pid is -1 and no child exists. With morrer false, the parent closes pronto[1], so no writer is left on the pipe and the read returns 0. Since 0 != 1, the present code calls ::kill(pid, SIGKILL) with pid equal to -1. POSIX defines that as a signal to every process the caller is allowed to signal. On a developer's machine, that could end the whole session because of a momentary process limit. The ASSERT_GT(vivo, 0) in the test would catch the -1, but only after the signal has gone out. With morrer true, the same failure reaches ::waitpid(-1, ...), which means any child at all. That is harmless here, but still wrong.

The second weakness is a child that starts but gives up early, probably by exiting after a failed write. With morrer true, the parent stores status and never looks at it, so an ordinary exit with code 1 counts as a death by SIGKILL. If the temporary file already exists by then, the case for a killed save could pass without any save having been killed. With morrer false, the read returns 0, the child is signalled but not reaped, and its positive pid goes back as if the file were being held. The test then fails later, on a comparison of folder entries that says nothing about the cause.

The third weakness is in the test body. Once the live child exists, ASSERT_EQ(com_sobra.size(), 2u) can return from the test early, while the only kill of that child stands in the c.save_vivo block near the end. After such a return the child stays in its pause loop. It also keeps the output descriptors it inherited, so a test runner that waits for end of file on them may hang instead of showing the failure.

In the helper, I return -1 straight after closing both pipe ends when pid is negative, before any kill or waitpid. After that, the dying mode succeeds only if waitpid returns this pid and the status says it was ended by SIGKILL. The waiting mode succeeds only if the byte arrives; otherwise the child is killed and reaped on the spot. For example, a child that exits with 1 when morrer is true gives a positive pid today and will give -1, so ASSERT_GT stops the test right where the setup failed.

For the test body, I want an owner whose destructor kills and reaps the child, since gtest's ASSERT macros leave by a plain return and destructors run on that path. Repeating the kill before each assertion would be easy to forget in the next one. A small ProcessoVivo fits, with a matar() that the end of the test can also call at the moment it needs the save dead. It resets pid to -1, so the destructor does nothing the second time.

One detail matters here: the pid of a child that has already died must not go into that owner. The helper has reaped it, so the system may give the same number to another process. The test therefore hands the pid over only when c.save_vivo is true. I also declare the owner after pasta, so the child is dead before the folder is removed.

The sequence for a healthy run stays the same: the live save keeps its file through one save, then dies, and the next save clears the file. The existing table of cases already covers both modes, so I add no case to it. Forcing fork to fail inside the test would need process limits, which are fragile when the tests run as root, so I leave that path to be checked by reading.

@@ -27,9 +27,28 @@
     return nomes;
 }
 
+// A child that still runs: killed and reaped by matar(), at the latest when
+// the object goes, so that a failed ASSERT leaves no process behind.
+struct ProcessoVivo {
+    pid_t pid = -1;
+
+    ProcessoVivo() = default;
+    ~ProcessoVivo() { matar(); }
+    ProcessoVivo(const ProcessoVivo&) = delete;
+    ProcessoVivo& operator=(const ProcessoVivo&) = delete;
+
+    void matar() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 // A process that starts a save of `nome` in `pasta`: makes its temporary
 // file, writes part of it, and then dies by SIGKILL (morrer) or waits,
-// holding it, until it is killed. Its pid once the file is there.
+// holding it, until it is killed. Its pid once the file is there (already
+// reaped if morrer); -1, with no process left, if it did not get that far.
 pid_t salvar_pela_metade(const std::string& pasta, const std::string& nome, bool morrer) {
     int pronto[2];
     if (::pipe(pronto) != 0) return -1;
@@ -44,15 +63,26 @@
             ::pause();
     }
     ::close(pronto[1]);
-    char c;
+    if (pid < 0) {
+        // No child: kill(-1) would reach every process of the user.
+        ::close(pronto[0]);
+        return -1;
+    }
+    bool chegou = false;
     if (morrer) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-    } else if (::read(pronto[0], &c, 1) != 1) {
-        ::kill(pid, SIGKILL);
+        chegou = ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+                 WTERMSIG(status) == SIGKILL;
+    } else {
+        char c;
+        chegou = ::read(pronto[0], &c, 1) == 1;
+        if (!chegou) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
     ::close(pronto[0]);
-    return pid;
+    return chegou ? pid : -1;
 }
 
 struct Caso {
@@ -84,12 +114,14 @@
     PastaTemporaria pasta;
     const std::string arquivo = pasta / c.arquivo;
     ASSERT_TRUE(gravar_atomico(arquivo, "antigo", nullptr));
-    pid_t vivo = -1;
+    ProcessoVivo vivo;
     if (c.sobra) {
         ASSERT_TRUE(testes::escrever(pasta / c.sobra, "1.234,"));
     } else {
-        vivo = salvar_pela_metade(pasta.caminho(), c.arquivo, !c.save_vivo);
-        ASSERT_GT(vivo, 0);
+        const pid_t pid = salvar_pela_metade(pasta.caminho(), c.arquivo, !c.save_vivo);
+        ASSERT_GT(pid, 0);
+        // A dead one is already reaped: its pid may be another process's.
+        if (c.save_vivo) vivo.pid = pid;
     }
     const std::vector<std::string> com_sobra = entradas(pasta.caminho());
     ASSERT_EQ(com_sobra.size(), 2u);
@@ -101,8 +133,7 @@
 
     if (c.save_vivo) {
         // Once that save dies, its file goes with the next save.
-        ::kill(vivo, SIGKILL);
-        ::waitpid(vivo, nullptr, 0);
+        vivo.matar();
         ASSERT_TRUE(gravar_atomico(arquivo, "outro", &erro)) << erro;
         EXPECT_EQ(entradas(pasta.caminho()), std::vector<std::string>{c.arquivo});
     }
